When a frame of the footage shown in the viewer cannot be decoded, the view shows the placeholder bars and gives no reason. A missing file, a file that breaks off partway and a file that cannot be read all look the same, so the user cannot tell whether to relink, replace or trim the footage. Hovering over the bars should show the reason as far as it is known, or else say that no picture could be decoded at this time. The text should belong to the picture on screen and be gone once a proper frame or another item is shown.

The job in requestFrame calls provider->frame and, if the result is null, returns footagePlaceholder(barsSize) converted to an image. From then on the bars are an ordinary QImage. decodeFinished receives that image and passes it to m_view like any decoded frame. The information that decoding failed is lost in the worker, and the cause is never asked for.

The render interface already offers the cause. frameWithFault does the same as frame and also fills a FootageFault, which holds either the time from which the file cannot be decoded or an error text. Its base implementation forwards to frame and leaves the fault untouched, so a provider that only implements frame keeps delivering the same pictures. The item record adds two more facts, the missing flag and the unreadable text. Together these are enough to explain most failures without probing the file again.

The result has to travel from the worker to the GUI thread. m_watcher carries a QImage, and its type is fixed in the class declaration, as are the members. I could keep the fault in a shared object beside the future, but decodeFinished would then need another way to find it and match it to the right job. QImage can hold text under a key, so I attach the reason to the placeholder itself. The reason then arrives with the picture it explains, and the two cannot get out of step. The pixels are not affected.

For display I choose the tooltip of m_view. The info label is rewritten with timecodes whenever the marker moves, so a reason placed there would compete with them and might describe a frame that is no longer shown. A tooltip leaves the existing label text alone and sits on the bars that prompt the question. Error texts and paths can contain characters such as an angle bracket, which Qt might read as markup. I therefore escape the reason and wrap it in a paragraph, which also lets Qt wrap a long message.

The order of the reasons matters. A record flagged missing comes first, because a decoder error about an absent file adds nothing. Next comes undecodableFrom when it is zero or more, since negative means that this is not the cause; zero is a valid value for a file broken from its first frame. After that comes the provider's error, then the record's unreadable text. If none of these applies, the text only says that no picture could be decoded at this time, which claims no cause.

Take a 1920 by 1080 item at 24/1 whose file breaks off at 4 seconds, with the marker at 5. Today frame returns null, the view shows 640 by 360 bars, and hovering shows nothing. With the change the bars are the same, and the tooltip says that the file cannot be decoded from the timecode of 4 seconds on. If the marker goes back to 1 second, the decoded image has no text under the key, so text returns an empty string and the tooltip is cleared together with the bars.

Switching items needs care. showFootage either clears the view or puts up a transparent stand-in before the first frame, and a reason from the previous item must not remain over either. I clear the tooltip at the very start of showFootage, which covers an item without a picture and the case of no item as well. A late result for the previous item fails the m_decodingItem check in decodeFinished, and because the tooltip is set inside that condition, it cannot bring the old reason back. While a new decode runs for the same item, the old picture and its reason stay together until the result replaces both.

A test should use a provider that overrides frameWithFault and returns a null buffer, and check the tooltip for an undecodable time, an error text and an untouched fault, plus an item flagged missing. It should also check that a good frame empties the tooltip, that showFootage(0) does too, and that an error containing an angle bracket appears escaped. A provider that overrides only frame should still produce the bars, with the general sentence as the tooltip.

@@ -46,6 +46,28 @@
 {
     // The override wins whenever it is flagged, whatever the rate read from the file.
     return footage.frameRateOverridden ? footage.frameRateOverride : footage.frameRate;
+}
+
+// The key under which a placeholder image carries the reason it is shown, from the worker to the view.
+QString faultKey()
+{
+    return QStringLiteral("FootageFault");
+}
+
+// Why the item has no picture, for the user: what the record knows of a missing file first, then what
+// the provider found.
+QString faultText(const model::Item& item, const render::FootageFault& fault)
+{
+    const model::ItemFootage& footage = item.footage;
+    if (footage.missing)
+        return FootageView::tr("The file %1 is missing.").arg(footage.path);
+    if (fault.undecodableFrom >= 0.0)
+        return FootageView::tr("The file cannot be decoded from %1 on.")
+            .arg(model::formatTimecode(fault.undecodableFrom, footageRate(footage)));
+    const QString error = fault.error.isEmpty() ? footage.unreadable : fault.error;
+    if (!error.isEmpty())
+        return FootageView::tr("The file cannot be read: %1").arg(error);
+    return FootageView::tr("No picture could be decoded at this time.");
 }
 
 model::ProjectSnapshot snapshotOf(const services::Session* session)
@@ -128,6 +150,8 @@
 
 void FootageView::showFootage(model::Id itemId)
 {
+    // The reason for a placeholder goes with the picture it explains.
+    m_view->setToolTip(QString());
     const model::ProjectSnapshot snapshot = snapshotOf(m_session);
     const model::Item* item = itemId != 0 ? snapshot.itemById(itemId) : nullptr;
     // A missing or non-footage item resets m_itemId to 0, which makes requestFrame, rememberRange
@@ -226,9 +250,15 @@
     // The job runs on the thread pool with copies of everything it needs; the watcher's finished
     // signal brings the result back to the GUI thread.
     m_watcher->setFuture(QtConcurrent::run([provider, item, time, barsSize] {
-        const core::FrameBuffer frame = provider->frame(*item, time, QSize(), nullptr);
+        render::FootageFault fault;
+        const core::FrameBuffer frame = provider->frameWithFault(*item, time, QSize(), nullptr, &fault);
+        if (!frame.isNull())
+            return frame.toImage();
         // A frame that cannot be decoded shows the placeholder renders show there, never an older frame.
-        return (frame.isNull() ? render::footagePlaceholder(barsSize) : frame).toImage();
+        // The reason travels with the image, so decodeFinished shows the two together.
+        QImage bars = render::footagePlaceholder(barsSize).toImage();
+        bars.setText(faultKey(), faultText(*item, fault));
+        return bars;
     }));
 }
 
@@ -240,8 +270,14 @@
     m_view->setBusy(false);
     const QImage image = m_watcher->result();
     // A frame of the item shown before is not this one's.
-    if (m_itemId != 0 && m_decodingItem == m_itemId && !image.isNull() && !m_pictureSize.isEmpty())
+    if (m_itemId != 0 && m_decodingItem == m_itemId && !image.isNull() && !m_pictureSize.isEmpty()) {
         m_view->setImage(image, m_pictureSize, QRectF(0, 0, 1, 1));
+        // Only a placeholder carries a reason; a decoded frame clears the one before. Escaped because paths and
+        // error texts may look like markup, and in a paragraph so that a long one wraps.
+        const QString reason = image.text(faultKey());
+        m_view->setToolTip(reason.isEmpty() ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    }
     if (m_pending) {
         m_pending = false;
         // One decode catches up on every request made meanwhile, at the marker's time as it is
